When a run of the crash-to-record benchmark gives no time, the skip message tells almost nothing. A fork that failed, a child ended by a signal, a child that could not send a time and a write that did not fault all read "the child did not crash", and a missing scratch folder or pipe comes without the system's reason. Make the skip text say which step failed, with the system's error text or the signal where there is one. A skipped run should also clear its scratch folder, which it leaves behind today. Successful runs must measure what they measure now.

The loop in crashToRecord accepts a run only if both times arrive through the pipe and the child exits with status 0. Everything else goes through a single condition, `!read || !WIFEXITED(status) || WEXITSTATUS(status) != 0`, and ends in one text, "the child did not crash". That text is accurate for only one of the outcomes it covers, namely the child reaching `_exit(5)` after the write through the null pointer.

The child already distinguishes its failures. The handler leaves with 3 when it cannot write its time, and crashBenchChild leaves with 4 when it cannot write the time before the crash and with 5 when the write through null does not fault. The parent receives these numbers in `status` and throws them away. So most of the work is translating what already arrives, and no new channel between the two processes is needed.

The fork is the worst case, because its result is never checked for failure. If fork returns -1, the parent closes its write end, reads end of file at once, and calls waitpid with -1, which means any child. It then reports that the child did not crash, although there never was a child. I check for a negative result directly after the fork, keep the errno text before closing both pipe ends, since close may change errno, and report "no child" with that text.

Two example runs show the difference. If the child is killed by signal 9, WIFEXITED is false and the present text is "the child did not crash"; the new text is "the child was ended by signal 9 (Killed)" with the usual Linux signal names. If the child exits with 4, the present text is again "the child did not crash", while the new one is "the child could not send the time of its crash". A child that exits with 5 keeps the present wording, because there it is right.

I give the exit statuses names in an enum and keep the values 0, 3, 4 and 5. The child and the translating function then share one definition, and bare numbers no longer have to agree across two functions. I add one more status, 6, for a sigaction call that fails. Its result is ignored today, so the child would go on to crash without the handler that sends the second time, and the parent would see only the consequence. The child now stops at the cause instead.

One case remains even when the exit status is 0. The earlier handler is installed before capture starts, so a SIGSEGV during start-up can also reach it; it would send one time and exit with 0. The parent then has a clean status but only one of the two times. I therefore look at the status first, since a bad status explains missing times better, and report missing times separately afterwards. The wording says the child may have crashed during start-up, because a failed read in the parent would look the same.

waitpid needs care too, now that the status decides the message. Its result is ignored today and `status` starts at 0, so a failed wait looks like a clean exit. I repeat the call on EINTR and report any other errno. This changes one corner: if the benchmark process is started with SIGCHLD ignored, the wait ends in ECHILD, and a run that counts today is skipped with that reason. I accept this, because without a status there is no evidence that the child ended as it should.

The early returns inside the loop also skip the `remove_all(pattern)` at the end of the function, so each skipped benchmark leaves a folder in the temporary directory. A small local lambda, `fail`, calls SkipWithError and then removes the folder. I skip first, so that the message is already recorded if the removal throws. The price is that whatever capture wrote for the failed run goes too, but a benchmark should not pile up folders, and the message now names the failing step. A guard object would also work, but the successful path already cleans up explicitly, and the lambda keeps the present `return ...` shape of the error lines.

The alternative of sending an error text through the pipe does not convince me. The handler runs inside a signal, where formatting text is unsafe, and a child that cannot write to the pipe could not send a text either. An exit status works in both situations. I leave create_directories as it is, since its throwing form already carries the path and the reason. I pass the texts to SkipWithError as C strings, which fits the library versions that take `const char*` as well as those that take a string.

The timing itself stays untouched. The two clock reads, the first write and the null store keep their order, and the new work happens in the parent, or in the child before the first clock read. With manual time only the difference between the two times is reported. To check the change, I would run both benchmarks normally, then force the child to each exit status and to a signal, and compare the skip texts. I would also confirm that no scratch folder remains after a skipped run.

@@ -7,7 +7,9 @@
 // from the crash to the earlier handler is timed (manual time).
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -23,6 +25,35 @@
 
 int gCrashBenchPipe = -1;
 
+// The exit statuses by which a child tells how its run went.
+enum CrashBenchExit : int {
+  kCrashBenchTimed = 0,
+  kCrashBenchNoHandlerTime = 3,
+  kCrashBenchNoCrashTime = 4,
+  kCrashBenchNoCrash = 5,
+  kCrashBenchNoHandler = 6,
+};
+
+// "<what>: <the system's text for code>".
+std::string crashBenchError(const char* what, int code) { return std::string(what) + ": " + strerror(code); }
+
+// What went wrong in a child, from its wait status; empty when it ended as
+// it should.
+std::string crashBenchChildProblem(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the child was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  switch (WEXITSTATUS(status)) {
+    case kCrashBenchTimed: return {};
+    case kCrashBenchNoHandlerTime: return "the child's handler could not send its time";
+    case kCrashBenchNoCrashTime: return "the child could not send the time of its crash";
+    case kCrashBenchNoCrash: return "the child did not crash";
+    case kCrashBenchNoHandler: return "the child could not install its SIGSEGV handler";
+    default: return "the child ended with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 std::uint64_t crashBenchNow() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -31,15 +62,15 @@
 
 void crashBenchEarlierHandler(int, siginfo_t*, void*) {
   const std::uint64_t at = crashBenchNow();
-  if (write(gCrashBenchPipe, &at, sizeof at) != sizeof at) _exit(3);
-  _exit(0);
+  if (write(gCrashBenchPipe, &at, sizeof at) != sizeof at) _exit(kCrashBenchNoHandlerTime);
+  _exit(kCrashBenchTimed);
 }
 
 [[noreturn]] void crashBenchChild(const std::string& reportDir, bool capture) {
   struct sigaction earlier {};
   earlier.sa_sigaction = crashBenchEarlierHandler;
   earlier.sa_flags = SA_SIGINFO;
-  sigaction(SIGSEGV, &earlier, nullptr);
+  if (sigaction(SIGSEGV, &earlier, nullptr) != 0) _exit(kCrashBenchNoHandler);
   if (capture) {
     lumora::BBXCaptureHooks hooks = lumora::BBXProcessCaptureHooks();
     hooks.debuggerAttached = {};
@@ -51,22 +82,35 @@
     lumora::BBXContextWaitForStartupForTesting();
   }
   const std::uint64_t at = crashBenchNow();
-  if (write(gCrashBenchPipe, &at, sizeof at) != sizeof at) _exit(4);
+  if (write(gCrashBenchPipe, &at, sizeof at) != sizeof at) _exit(kCrashBenchNoCrashTime);
   volatile std::uintptr_t null = 0;
   *reinterpret_cast<volatile int*>(null) = 1;
-  _exit(5);
+  _exit(kCrashBenchNoCrash);
 }
 
 void crashToRecord(benchmark::State& state, bool capture) {
   std::string pattern = (std::filesystem::temp_directory_path() / "lumora-crash-bench-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) return state.SkipWithError("no scratch folder");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    return state.SkipWithError(crashBenchError("no scratch folder", errno).c_str());
+  }
+  // Skips the benchmark for `problem` and clears the scratch folder.
+  const auto fail = [&](const std::string& problem) {
+    state.SkipWithError(problem.c_str());
+    std::filesystem::remove_all(pattern);
+  };
   int run = 0;
   for (auto _ : state) {
     const std::string dir = pattern + "/" + std::to_string(run++);
     std::filesystem::create_directories(dir);
     int ends[2];
-    if (pipe(ends) != 0) return state.SkipWithError("no pipe");
+    if (pipe(ends) != 0) return fail(crashBenchError("no pipe", errno));
     const pid_t child = fork();
+    if (child < 0) {
+      const std::string problem = crashBenchError("no child", errno);
+      close(ends[0]);
+      close(ends[1]);
+      return fail(problem);
+    }
     if (child == 0) {
       close(ends[0]);
       gCrashBenchPipe = ends[1];
@@ -78,8 +122,12 @@
                       ::read(ends[0], &times[1], sizeof times[1]) == sizeof times[1];
     close(ends[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    if (!read || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return state.SkipWithError("the child did not crash");
+    while (waitpid(child, &status, 0) < 0) {
+      if (errno != EINTR) return fail(crashBenchError("the child could not be waited for", errno));
+    }
+    const std::string problem = crashBenchChildProblem(status);
+    if (!problem.empty()) return fail(problem);
+    if (!read) return fail("the child did not send both times (it may have crashed during start-up)");
     state.SetIterationTime(static_cast<double>(times[1] - times[0]) / 1e9);
     std::filesystem::remove_all(dir);
   }
